VarIntImpl::decompose returns bits for the wrong value when an integer variable is built over the caller's own coefficients and those are not in ascending order, or some are negative. With min 0 and coefficients 4, 2, 1, the value 4 decomposes to bits that add up to 3.

Whenever the coefficients can form every total between their lowest and highest sum, decomposing a value in that span should give bits that evaluate to exactly that value, whatever the order or sign of the coefficients. Values that already decompose exactly must keep their present bits, and so must values with no exact answer.

decompose computes value - min and walks the coefficients from the highest index to index 0, taking each one that still fits into the remainder. It then returns the bits without looking at what is left of the remainder. If the walk ends with something left over, the caller gets bits that encode a different number, and nothing signals it.

The walk is right for the coefficients the class produces itself. coefficients() pushes 1, 2, 4 and so on, and cuts the last entry to the rest of the range. Taking that last entry first leaves a remainder that the plain powers of two below it can always express, so every value in the range comes out exactly.

with_vars is different. It copies the caller's coefficient records in the order they arrive and passes them on without sorting or checking them. The C interface reaches this function with coefficients from outside, so a list with the most significant weight first is perfectly legal input. For such a list, index order is the reverse of the order a greedy walk needs.

Take min 0 and coefficients 4, 2, 1 with the value 4. The present loop starts at index 2, takes 1 and leaves 3, then takes 2 and leaves 1, and finally finds that 1 is less than 4. The bits are 0, 1, 1, which evaluate to 3. The right answer, 1, 0, 0, is obvious, but the loop has already spent the small weights before it looks at the large one.

Negative coefficients fail for a second reason. The test r >= coeffs[i] holds for a negative coefficient even when the remainder is zero or positive, so the bit is set and the remainder grows. With min 0 and coefficients 1, 2, -4, the value 1 takes -4 and leaves 5, then takes 2 and 1 and leaves 2. The result is 1, 1, 1, which evaluates to -1 instead of 1.

The remedy for order is to walk by magnitude, largest first. The remedy for sign is to start from the lowest total, where every negative coefficient is switched on, and to measure the remainder from there. Each later step then adds the magnitude of one coefficient: a positive one is switched on, a negative one is switched off. For 1, 2, -4 and the value 1, the remainder starts at 5, switching -4 off leaves 1, the weight 2 does not fit, and the weight 1 closes it. The bits are 1, 0, 0, which evaluate to 1.

This walk is exact for a well-defined class of coefficients. If every total between the lowest and the highest sum can be formed, each magnitude is at most one more than the sum of the smaller ones. Skipping a magnitude that does not fit therefore leaves a remainder the smaller ones can cover, and taking one that fits leaves a remainder no larger than their sum. An encoding meant to represent every integer of an interval has this property.

I do not want to replace the index walk outright, because that would change results that are correct today. For a range of width 4 the class produces 1, 2, 1, and the offset 2 currently gives 1, 0, 1, while a walk by magnitude would give 0, 1, 0. Both evaluate to 2, but callers may compare or store the bits. So the index walk runs first and its answer stands whenever its remainder is zero. The walk by magnitude runs only when something is left over.

Sorting the coefficients inside with_vars would be the other obvious place for a fix. It would change the position at which each variable and coefficient is stored, and callers read them back by index through var and coeff. It would also do nothing for negative coefficients. A full subset search would find an answer for any list at all, but its cost can grow exponentially with the number of coefficients, which is a poor trade for a function that is otherwise linear apart from a sort.

When the second walk also ends with a remainder, I return the bits of the index walk. This keeps the treatment of values outside the range: with the class's own coefficients, a value above max still sets every bit and a value below min still sets none. It also means that a value no selection can form gets the same bits as before. A zero coefficient needs no special case, because in the second walk it adds nothing and its bit simply stays 0.

Both walks have to report their remainder as well as their bits, so a small file-local struct carries the two together. The order by magnitude is a stable sort over indices that start from the highest, so equal magnitudes are visited in the same relative order as in the index walk. decompose_into picks up the corrected bits because it goes through decompose. The class declaration still describes decompose as a single greedy pass by index, so that comment should be brought up to date separately; the comments in this file that touch on the decomposition I adjust now.

A test should build variables through with_vars and check that the bits evaluate back to the value. Coefficients 4, 2, 1 with every value from 0 to 7, and 1, 2, -4 with every value from -4 to 3, cover order and sign. A further case should pin the exact bits 1, 0, 1 for the value 2 in the range 0 to 4, so that the priority of the index walk is not lost later. Values outside the span should be checked against the bits they give today, for example 8 with 4, 2, 1, which sets all three.

@@ -1,9 +1,13 @@
 // Integer variables: the coefficient rule, registration of the binary
-// variables, the expression, the greedy top-down decomposition of a value and
-// the display name of stand-alone and array-element variables.
+// variables, the expression, the decomposition of a value (greedy by index,
+// then by magnitude) and the display name of stand-alone and array-element
+// variables.
 #include "core/var_int_impl.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/checked_index.hpp"
 #include "core/expr_impl.hpp"
@@ -15,6 +19,51 @@
 const char* checked_name(const char* name) {
   if (name == nullptr) throw std::invalid_argument("VarInt: name must not be null");
   return name;
+}
+
+// A choice of bits and the part of the target that it leaves uncovered.
+struct Selection {
+  std::vector<uint8_t> bits;
+  vexo::energy_t rest;
+};
+
+// Greedy from the largest index down.
+Selection select_by_index(const std::vector<vexo::energy_t>& coeffs, const vexo::energy_t& target) {
+  Selection s{std::vector<uint8_t>(coeffs.size(), 0), target};
+  for (size_t i = coeffs.size(); i-- > 0;) {
+    if (s.rest >= coeffs[i]) {
+      s.bits[i] = 1;
+      s.rest -= coeffs[i];
+    }
+  }
+  return s;
+}
+
+// Greedy from the largest magnitude down, the higher index first among equals.
+// It starts at the lowest total, with every negative coefficient on; a step
+// then adds |c| by switching a positive c on or a negative c off. Exact
+// whenever the coefficients can form every total between lowest and highest.
+Selection select_by_magnitude(const std::vector<vexo::energy_t>& coeffs, const vexo::energy_t& target) {
+  Selection s{std::vector<uint8_t>(coeffs.size(), 0), target};
+  std::vector<vexo::energy_t> mags;
+  mags.reserve(coeffs.size());
+  for (size_t i = 0; i < coeffs.size(); ++i) {
+    mags.push_back(abs(coeffs[i]));
+    if (coeffs[i] < 0) {
+      s.bits[i] = 1;
+      s.rest -= coeffs[i];
+    }
+  }
+  std::vector<size_t> order(coeffs.size());
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&mags](size_t a, size_t b) { return mags[a] > mags[b]; });
+  for (const size_t i : order) {
+    if (s.rest >= mags[i]) {
+      s.bits[i] = coeffs[i] > 0 ? 1 : 0;
+      s.rest -= mags[i];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 std::unique_ptr<VarIntImpl> VarIntImpl::with_vars(const char* name, const vexo::energy_t& min,
                                                   const vexo::energy_t& max, const vexo::abi_bigint* coeffs,
                                                   const uint32_t* ids, uint64_t n) {
+  // The caller's order and signs are kept; decompose() allows for both.
   std::vector<vexo::energy_t> cs;
   cs.reserve(n);
   for (uint64_t i = 0; i < n; ++i) cs.push_back(vexo::to_energy(coeffs[i]));
@@ -55,6 +105,8 @@
   vexo::energy_t d = max - min;
   vexo::energy_t c = 1;
   // d < 0 falls through the loop at once; the last coefficient is the rest d.
+  // Taking that rest first leaves a value the powers of two below it can form,
+  // so the index pass of decompose() is exact for the whole range.
   while (d > 0) {
     out.push_back(c < d ? c : d);
     d -= c;
@@ -81,15 +133,14 @@
 }
 
 std::vector<uint8_t> VarIntImpl::decompose(const vexo::energy_t& value) const {
-  std::vector<uint8_t> bits(coeffs.size(), 0);
-  vexo::energy_t r = value - min;
-  for (size_t i = coeffs.size(); i-- > 0;) {
-    if (r >= coeffs[i]) {
-      bits[i] = 1;
-      r -= coeffs[i];
-    }
-  }
-  return bits;
+  const vexo::energy_t target = value - min;
+  Selection by_index = select_by_index(coeffs, target);
+  if (by_index.rest.is_zero()) return std::move(by_index.bits);
+  // A caller's coefficients may come in any order and with any sign.
+  Selection by_magnitude = select_by_magnitude(coeffs, target);
+  if (by_magnitude.rest.is_zero()) return std::move(by_magnitude.bits);
+  // Neither pass is exact, as for a value out of range: index order decides.
+  return std::move(by_index.bits);
 }
 
 uint64_t VarIntImpl::decompose_into(const vexo::energy_t& value, uint32_t* ids_out, vexo::abi_bigint* bits_out) const {
